Creating a numbered queue or schedule dock is harder to follow than it should be. One function finds the next number inline, keeps two kind-specific pointers of which one is always null, and tests the kind again in several places, so a schedule's settings and their later updates are handled far apart. Closing folds two ways of finding the dock into one index variable. Please simplify both paths so that what is special to a kind reads in one place. Dock names, links, settings and the choice of the dock to close must stay as they are.

The creation function does two different jobs in one body. Some steps are the same for both kinds of dock, and some belong only to a queue or only to a schedule. The present code separates them with three pointers to one object: `queue`, `plan` and `dock`. One of `queue` and `plan` stays null, and that null later serves as the record of which kind was made. The `schedule` flag already says this, so the kind is held twice.

The cost shows in how often the kind is decided. The flag picks the name, then the class to construct. After that, `plan && m_config` decides whether settings are applied, and much further down `if (queue)` picks the history links and the close slot. A reader who wants to know what a schedule gets has to collect it from all of these places and check that the null pointers agree with the flag.

The settings are the clearest case. A new schedule takes the present values through `applyParameters`, and later changes reach it through `parmChanged`. These are two halves of one rule, and both depend on `m_config` being set. Today they stand on either side of the placing code, each with its own test of `m_config`, and the first needs a comment saying that the other half is connected below. Someone who changes one half can easily miss the other.

I therefore want a single branch on `schedule` that constructs the dock, connects its close signal, routes it to the history and, for a schedule, handles the configuration. Each side has its own local pointer of the exact class, which is never null, and ends by assigning it to `dock`. After the branch, the remaining steps need only the `i_EditableTable` pointer. The two settings steps then share one `if (m_config)` block, with `applyParameters` still first and the connection after it.

This moves the kind-specific connections ahead of the placing of the dock, where they used to come after it had been added to the list. I consider that safe. The connections only register receivers, and the close request, the outgoing commands and the incoming messages all belong to later use of the dock. Placing a dock probably emits none of these signals. The links to the field editor stay where they are, since both kinds share them.

The alternative is to leave the connections at the end and replace `if (queue)` with `if (schedule)`. That removes one odd test, but the typed pointers must still live across the placing code, and the settings stay split. Splitting the function into one creation function per kind goes too far the other way, because the shared placing and linking would then be duplicated or need another function. A private member would also need a declaration in the class, which this clean-up does not justify.

The numbering loop is a separate question inside the same function: which number comes next for this list of docks. It needs only the list, so it fits a file-local function, `nextDockNumber`. It also lets the result be the number itself. At present `n` holds the highest number found, and the name is built with `n + 1`, so the variable and the comment above it, which speaks of the next number, do not quite match.

Take a list holding "Queue.2" and "Queue.5". Under the present lines `n` starts at 1, becomes 2, then 5, and the name gets `n + 1`, which is 6. Under the new lines `highest` passes through the same values and the function returns 6, which goes straight into the name. An empty list gives 2 both ways. A suffix such as "x" converts to 0 in both, so it never lowers the maximum, and the gap at 3 and 4 is still not filled.

On the closing side the awkward part is the lookup. The index `i` starts as the position of the dock that asked, or -1. If that fails, a loop over the names runs with `i < 0` as part of its own condition, so that it stops once the body has set `i`. The behaviour is right, but the first-match rule is hidden in a loop condition and the index is assigned in two places. A function that returns as soon as it has an answer says the same thing directly, and the caller can hold the result as a constant.

For the same list, suppose a close request comes with a null dock and the text "Queue.5". Today `i` starts at -1, the pass with `k` equal to 0 finds no match, the pass with `k` equal to 1 sets `i` to 1, and the loop ends. In `listedIndex`, `indexOf` gives -1, and the loop returns 1 from its second pass. With the text "Queue.9" both give -1, and the test that follows in the caller returns before anything is taken from the list.

The present code guards `indexOf` against a null dock. I can drop that guard, because a null pointer is not among the listed docks: every entry is a dock that was just constructed, and the name loop dereferences each one anyway. So `indexOf` itself answers -1 for null, and the search goes on by name. A dock that is given but not listed still falls through to the name search as well, and the new comment has to state both cases.

One smaller nesting on the closing path can go too. The cast to `DravinQueDockWidget` and the question whether it is running sit in two nested conditions with no other work between them. One condition joined with `&&` keeps the order of evaluation, so `isRunning` is asked only of a real queue dock. A schedule dock fails the cast and goes straight on to its deletion, as it does now.

The comment that introduces the docks describes creation as placing the dock and then linking it to the history, the field editor and the configuration. Once the links of each kind come before the placing, that order is wrong, so the comment has to be mended with the code. The closing half of the sentence still holds. No signature or slot changes, which matters because the slots are called directly elsewhere: I know the rack tests invoke `slotOnAddNewDravinQueDock` on a window.

A test should pin down what must not move. It should check the number after a gap and for a first dock, and that a schedule made with a configuration has its values at once and follows a later `parmChanged`. A schedule made without a configuration should still be created. For closing, it should cover a request from the dock itself, a direct call with a listed name, and a direct call with an unknown name that leaves the list alone. A queue that is closed during a timed run should still be stopped.

@@ -20,11 +20,26 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+// The number of the next dock of a kind: one above the highest listed, 2 for the first dock.
+static int nextDockNumber(const QList<i_EditableTable *> &docks)
+{
+    int highest = 1;
+    for (const i_EditableTable *dock : docks) {
+        // Docks ending in .2 and .5 give 6, and the gap stays. A suffix that is no number
+        // counts as 0 and changes nothing.
+        const QString name = dock->objectName();
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            highest = qMax(highest, name.mid(dot + 1).toInt());
+    }
+    return highest + 1;
+}
+
 // Creates and closes the numbered queue and schedule docks, and shows the hot-key list. Both kinds
 // share one creation path and one closing path; the slots choose the list and the kind. A list
 // keeps docks and their window-menu entries in parallel, so both are added together and taken at
-// one index. Creation names the dock, gives it a new model, places it and links it to the history,
-// the field editor and the configuration; closing cuts those links before the dock is deleted.
+// one index. Creation names the dock, gives it a new model and the links of its kind, places it
+// and links it to the field editor; closing cuts those links before the dock is deleted.
 void MainWindow::slotOnAddNewDravinQueDock()
 {
     m_addNumberedDock(m_queueDocks, false);
@@ -51,35 +66,36 @@
 // supplies the numbers and the tab partner, so a mismatch would mix the two kinds.
 i_EditableTable *MainWindow::m_addNumberedDock(NumberedDocks &list, bool schedule)
 {
-    // The next number: one above the highest listed, 2 for the first dock.
-    int n = 1;
-    for (const i_EditableTable *dock : list.docks) {
-        // Docks ending in .2 and .5 leave n at 5, so the new one ends in .6 and the gap stays. A
-        // suffix that is no number counts as 0 and changes nothing.
-        const QString name = dock->objectName();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0)
-            n = qMax(n, name.mid(dot + 1).toInt());
-    }
     const QString name =
         QStringLiteral("%1.%2")
             .arg(dockName(schedule ? TA_DOCK_WIDGET_NAME_SCHEDULE : TA_DOCK_WIDGET_NAME_QUEUE))
-            .arg(n + 1);
+            .arg(nextDockNumber(list.docks));
 
     const QSharedPointer<DravinTableModel> model(new EditableTableModel(m_treeModel.data()));
-    // Just one of `queue` and `plan` gets set and later selects the links of its kind; `dock` is
-    // the same object for the shared steps.
-    DravinQueDockWidget *queue = nullptr;
-    CommandSchedule *plan = nullptr;
+    DravinTableModel *history = m_historyModel.data();
+    // The class and the links of each kind are settled in this branch; the steps after it are
+    // the same for both. A queue is linked both ways, as the history's incoming messages also
+    // come back to it; a schedule has only the outward link.
     i_EditableTable *dock = nullptr;
-    if (schedule)
-        dock = plan = new CommandSchedule(name, model, this);
-    else
-        dock = queue = new DravinQueDockWidget(name, model, this);
-    // The plan takes the present settings here; later changes reach it through parmChanged,
-    // connected below.
-    if (plan && m_config)
-        plan->applyParameters(*m_config);
+    if (schedule) {
+        auto *plan = new CommandSchedule(name, model, this);
+        connect(plan, &TADockWidget::onCloseWidget, this, &MainWindow::slotOnCloseCommandSchedule);
+        routeToHistory(plan, &CommandSchedule::scheduleReady, history);
+        // The present settings are taken at once; later changes arrive through parmChanged.
+        if (m_config) {
+            plan->applyParameters(*m_config);
+            connect(m_config.data(), &DravinConfigData::parmChanged, plan,
+                    &CommandSchedule::slotParamChanged);
+        }
+        dock = plan;
+    } else {
+        auto *queue = new DravinQueDockWidget(name, model, this);
+        connect(queue, &TADockWidget::onCloseWidget, this, &MainWindow::slotOnCloseDravinQueDock);
+        routeToHistory(queue, &DravinQueDockWidget::signalSendFromQue, history);
+        connect(history, &DravinTableModel::signalIncomingMsg, queue,
+                &DravinQueDockWidget::slotAnalyzeForProperACK);
+        dock = queue;
+    }
 
     // A dock joins the first listed dock of its kind as a tab; the first of its kind gets a
     // place of its own in the right column.
@@ -98,21 +114,6 @@
     list.docks.append(dock);
     list.entries.append(entry);
 
-    DravinTableModel *history = m_historyModel.data();
-    // A queue is linked both ways, as the history's incoming messages also come back to it; a
-    // schedule has only the outward link.
-    if (queue) {
-        connect(queue, &TADockWidget::onCloseWidget, this, &MainWindow::slotOnCloseDravinQueDock);
-        routeToHistory(queue, &DravinQueDockWidget::signalSendFromQue, history);
-        connect(history, &DravinTableModel::signalIncomingMsg, queue,
-                &DravinQueDockWidget::slotAnalyzeForProperACK);
-    } else {
-        connect(plan, &TADockWidget::onCloseWidget, this, &MainWindow::slotOnCloseCommandSchedule);
-        routeToHistory(plan, &CommandSchedule::scheduleReady, history);
-        if (m_config)
-            connect(m_config.data(), &DravinConfigData::parmChanged, plan,
-                    &CommandSchedule::slotParamChanged);
-    }
     if (m_fieldsDock) {
         connect(m_fieldsDock, &DravinFieldsTADockWidget::signalCmd2ScheduleSend, model.data(),
                 &DravinTableModel::slotUpdateFromCmdEditor);
@@ -164,19 +165,26 @@
         tabifyDockWidget(host, dock);
 }
 
+// Where the dock to close is listed, -1 for nowhere. The dock that asked is the one to go; when it
+// is null or not in the list, the first listed dock called `name` is taken.
+static int listedIndex(const QList<i_EditableTable *> &docks, i_EditableTable *dock,
+                       const QString &name)
+{
+    const int asked = docks.indexOf(dock);
+    if (asked >= 0)
+        return asked;
+    for (int k = 0; k < docks.size(); ++k) {
+        if (docks.at(k)->objectName() == name)
+            return k;
+    }
+    return -1;
+}
+
 void MainWindow::m_closeNumberedDock(NumberedDocks &list, i_EditableTable *dock,
                                      const QString &text)
 {
-    // The dock that asked is the one to go; a request by name alone finds the listed dock.
-    int i = dock ? list.docks.indexOf(dock) : -1;
-    // Also reached when the given dock is not in the list. The first name match wins; without one,
-    // the call ends with nothing changed.
-    if (i < 0) {
-        for (int k = 0; k < list.docks.size() && i < 0; ++k) {
-            if (list.docks.at(k)->objectName() == text)
-                i = k;
-        }
-    }
+    // Without a match the call ends with nothing changed.
+    const int i = listedIndex(list.docks, dock, text);
     if (i < 0)
         return;
     dock = list.docks.takeAt(i);
@@ -200,10 +208,9 @@
             disconnect(m_fieldsDock, nullptr, model, nullptr);
         disconnect(model, &DravinTableModel::signalNewCmdPacketEdit, this, nullptr);
     }
-    if (auto *queue = qobject_cast<DravinQueDockWidget *>(dock)) {
-        if (queue->isRunning())
-            queue->slotStopAutoSend();
-    }
+    auto *queue = qobject_cast<DravinQueDockWidget *>(dock);
+    if (queue && queue->isRunning())
+        queue->slotStopAutoSend();
     // Deletion waits for the event loop, because this call may come from a signal of this very
     // dock, which must outlive its own emit.
     dock->deleteLater();
